The meter tests only ever expect the default segment width of 8 and gap of 2, so a meter that ignored other valid sizes would still pass. Please cover valid custom sizes: they are taken, they change how many segments are drawn, and they survive a later invalid value.

The present checks on the segment sizes call `SetSegmentGap(-1)` and its counterpart for the width, then expect 8 and 2. Those are the meter's defaults, so the checks cannot distinguish a setter that rejects an invalid value from one that rejects every value or one that falls back to the default. `SegmentWidth` and `SegmentGap` are writable Qt properties of `TW95Meter`, so a broken setter would probably show up only as a wrong-looking meter on some form.

I want two things pinned down. The first is that the sizes reach `Segments()`. At a width of 100 and 40 %, the default 8 and 2 take 10 pixels, so the meter holds ten segments and fills four. A segment width of 18 with a gap of 2 takes 20 pixels, which leaves five segments and fills two. Going back to 8 and widening the gap to 12 also takes 20 pixels and must fill two again. Changing one size at a time matters, because a count that ignored the gap could otherwise hide behind a correct width. If either setter did nothing, the count would stay at four and the check would fail.

The second is that an invalid value keeps the size that is currently set. After setting 18 and 12, the calls with 0 and -1 must leave 18 and 12. A setter that reset to its default would give 8 and 2 here, which the present expectations accept and the new ones reject.

I keep the counts in a test of their own, since it needs one fixed meter size and percentage while only the segment sizes vary. I stay at 40 % because the last segments of a full meter can be cut off by the frame, which would mix a second rule into the count. I also leave out a gap of 0: the test's name asks for positive sizes, but whether 0 is valid for the gap still has to be checked. The meter itself needs no change.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(TW95Meter, SegmentCountsFollowSegmentWidthAndGap)
+{
+    TW95Meter Meter;
+    Meter.resize(100, 18);
+    Meter.SetPercent(40);
+    EXPECT_EQ(Meter.Segments().size(), 4);
+    // Segment and gap now take 20 pixels instead of 10, so 100 holds five, and 40 % of them is 2.
+    Meter.SetSegmentWidth(18);
+    EXPECT_EQ(Meter.Segments().size(), 2);
+    // The same 20 pixels, this time through the gap alone.
+    Meter.SetSegmentWidth(8);
+    Meter.SetSegmentGap(12);
+    EXPECT_EQ(Meter.Segments().size(), 2);
+}
+
 TEST(TW95Meter, PercentIsKeptWithinBoundsAndSegmentSizesMustBePositive)
 {
     TW95Meter Meter;
@@ -79,6 +94,13 @@
     Meter.SetSegmentGap(-1);
     EXPECT_EQ(Meter.SegmentWidth(), 8);
     EXPECT_EQ(Meter.SegmentGap(), 2);
+    // Valid sizes are taken, and an invalid one keeps them rather than going back to 8 and 2.
+    Meter.SetSegmentWidth(18);
+    Meter.SetSegmentGap(12);
+    Meter.SetSegmentWidth(0);
+    Meter.SetSegmentGap(-1);
+    EXPECT_EQ(Meter.SegmentWidth(), 18);
+    EXPECT_EQ(Meter.SegmentGap(), 12);
 }
 
 TEST(TW95Meter, FallingRepaintsEverythingAndRisingOnlyAddsSegments)
